The tooltip of the link counters lists received frames, received bytes, checksum errors, discarded bytes and short payloads as bare totals. Twenty checksum errors mean one thing after a thousand frames and another after a million, so a user has to do the division to judge the link. Show in the tooltip what percentage of complete frames had a wrong checksum, of received bytes was discarded, and of published frames was too short, both since the last clear and since the port opened. A rare fault must not read as zero, and a link without traffic must not look clean.

The tooltip is built by `detailsText`, which fills one table row per counter through the `row` lambda. Each row holds a name, the value from `sinceClear` and the value from `sinceOpen`, all as plain integers. The table ends after the `过短负载` row and is followed by the rates of the last second. Nothing relates a fault counter to the amount of traffic it came from, although both numbers are already in the two `LinkCounters` arguments.

The need is therefore one of presentation, and no new data has to be collected. I want three more rows at the end of the same table: `校验错误占比`, `丢弃字节占比` and `过短负载占比`. Placing them after the counters leaves the existing rows and their order as they are. I prefer rows to a percentage column, because a column would have to stay empty for received frames and received bytes and would change the markup of every existing row. The percentages also do not belong in the status text, since the label has a fixed room that is meant for the counts.

Each share needs the right denominator. `frames` counts frames that were checked and published, while `badChecksums` counts complete frames that were stepped over, so the two do not overlap. The checksum share has to divide by `frames + badChecksums`; dividing by `frames` alone would give more than 100% on a link where most frames are damaged. Discarded bytes are measured against `bytes`, which counts everything received. Short payloads are published frames, so they are measured against `frames`.

Take `frames` 980, `badChecksums` 20, `bytes` 50000, `skippedBytes` 1250 and `shortPayloads` 0 as the counters since the last clear. Today the tooltip shows these five integers in the first value column and nothing more. With the new rows, that column also shows 2.00% for checksum errors, because 20 of 1000 complete frames failed. It shows 2.50% for discarded bytes and 0.00% for short payloads. The second column applies the same calculation to `sinceOpen`.

Two decimals are enough to read, but plain rounding misleads at both ends. With `frames` 999999 and `badChecksums` 1, the share is 0.0001%, which would be printed as 0.00% although a fault did occur. I show that as less than 0.01% instead. In the same way, a share above 99.99% that is not the whole is shown as greater than 99.99%, so that a few good frames do not vanish into 100.00%. Because the tooltip is rich text, the comparison signs have to be written as `&lt;` and `&gt;`; a bare `<` could be taken for the start of a tag.

The denominator can be zero, for example right after a clear or before the first byte arrives. A division would then produce a meaningless value, and printing 0.00% would claim that the link is clean when nothing has been measured. A single dash says that there is no share yet. The opposite problem is a numerator larger than its denominator. Bytes may arrive before a clear and be discarded only after it, so `skippedBytes` can probably exceed `bytes` for a moment in the `sinceClear` counters. Limiting the numerator to the denominator keeps the result at 100.00% at most.

The calculation fits in small functions local to this source file: one formats a part of a whole, and three choose the fields. `row` takes a pointer to member, which cannot express the sum that the checksum share needs, so a second lambda takes one of these functions and calls it for both sets of counters. The percentages contain a percent sign, and chained `arg` calls search the text already filled in for further placeholders. The sign is followed by `<` here and would do no harm, but passing all three strings to a single `arg` call removes the question altogether.

The refresh behaviour needs no change. The tooltip is set again only when its text differs, and the shares depend only on the same counters, so an idle link still yields an identical string. The signature of `detailsText` also stays the same. The new row names go through `tr` like the existing ones, so any translation files will need three more entries. The description at the top of the source should mention the shares as well.

Since `detailsText` is static and takes plain counters, a test can cover all of this without a port or a timer. It should pin down the 2.00% and 2.50% example, with different values in the two columns so that a swap is noticed. It should also check the dash for empty counters, `&lt;0.01%` for one bad frame in a million, exactly 0.01% for one in ten thousand, and 100.00% when `skippedBytes` is larger than `bytes`. One more check should confirm that the five counter rows still appear with their integers.

@@ -2,13 +2,54 @@
  * Shows the link counters in a status-bar label sized once for large counts. A timer calls refresh
  * every kRefreshMs; each call samples LinkStats with the elapsed milliseconds, then rewrites the
  * text and the rich-text tooltip only where they changed. statusText and detailsText are static,
- * so they build the strings from any counters and rates.
+ * so they build the strings from any counters and rates. The tooltip also gives each kind of fault
+ * as a share of the traffic it was counted in.
  */
 #include "app/LinkStatsLabel.h"
 
 #include "link/LinkStats.h"
 
 #include <QTimer>
+
+namespace {
+
+// How much of `whole` is `part`, as a percentage with two decimals. The result goes into rich
+// text, so "<" and ">" are written as entities.
+QString shareText(quint64 part, quint64 whole)
+{
+    // With nothing counted there is no share, and 0.00% would claim a clean link.
+    if (whole == 0)
+        return QStringLiteral("-");
+    // Bytes may arrive before a clear and be skipped after it, so `part` can exceed `whole`.
+    const quint64 within = qMin(part, whole);
+    const double percent = 100.0 * double(within) / double(whole);
+    // Rounding must neither hide a rare fault nor turn a nearly total one into a total one.
+    if (within > 0 && percent < 0.01)
+        return QStringLiteral("&lt;0.01%");
+    if (within < whole && percent > 99.99)
+        return QStringLiteral("&gt;99.99%");
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// Of the complete frames: `frames` leaves out those with a wrong checksum, so they are added.
+QString badChecksumShare(const LinkCounters &c)
+{
+    return shareText(c.badChecksums, c.frames + c.badChecksums);
+}
+
+// Of the received bytes.
+QString skippedShare(const LinkCounters &c)
+{
+    return shareText(c.skippedBytes, c.bytes);
+}
+
+// Of the published frames, which include the short ones.
+QString shortShare(const LinkCounters &c)
+{
+    return shareText(c.shortPayloads, c.frames);
+}
+
+} // namespace
 
 LinkStatsLabel::LinkStatsLabel(LinkStats *stats, QWidget *parent)
     : ElidingLabel(Qt::ElideRight, parent)
@@ -78,9 +119,17 @@
             .arg(sinceClear.*field)
             .arg(sinceOpen.*field);
     };
+    // The same columns for a share. Its texts hold a percent sign, so one arg call fills in all
+    // three and never searches them for placeholders.
+    const auto shareRow = [&](const QString &name, QString (*share)(const LinkCounters &)) {
+        return QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
+            .arg(name, share(sinceClear), share(sinceOpen));
+    };
     return QStringLiteral("<table cellspacing=4><tr><th></th><th>%1</th><th>%2</th></tr>").arg(tr("自清除以来"), tr("自端口打开以来"))
         + row(tr("接收帧"), &LinkCounters::frames) + row(tr("接收字节"), &LinkCounters::bytes)
         + row(tr("校验错误"), &LinkCounters::badChecksums) + row(tr("丢弃字节"), &LinkCounters::skippedBytes)
-        + row(tr("过短负载"), &LinkCounters::shortPayloads) + QStringLiteral("</table>")
+        + row(tr("过短负载"), &LinkCounters::shortPayloads)
+        + shareRow(tr("校验错误占比"), badChecksumShare) + shareRow(tr("丢弃字节占比"), skippedShare)
+        + shareRow(tr("过短负载占比"), shortShare) + QStringLiteral("</table>")
         + tr("最近一秒：%1 帧/秒，%2 字节/秒").arg(qRound64(framesPerSecond)).arg(qRound64(bytesPerSecond));
 }
